When SetButtonInfo gives a loaded toolbar button a different command, clicking it still runs the old command, and the tool tip and status prompt still describe the old one. The click and both texts should follow the new id, so the button does what it says.

LoadToolBar connects each button's triggered signal to a lambda that captures id by value, so the command is fixed at load time. SetButtonInfo without TBBS_SEPARATOR writes the new id to button.id and to the action's data, but the lambda reads neither. The status tip and tool tip are also set only during loading, from the string of the first id. After such a call the record names one command, while the click and the texts belong to another.

The action's data already holds the current id in both functions, so I let the click read it from there. Disconnecting and reconnecting in SetButtonInfo would also work, but it would keep a second copy of the id that has to be maintained. The lambda can hold the action pointer safely, because that action is the sender of the signal. Splitting a string into prompt and tip should follow one rule, so I move it into a small file-local helper, SetActionCommand, which sets the data and both texts. It uses AfxLoadString, which reads from the same resource library and gives an empty text for a missing string, as value_or(QString()) does now.

Take a button loaded with id 100 and then changed by SetButtonInfo(0, 101, TBBS_BUTTON, 0). At present a click calls OnButton(100), and the tips come from string 100. With the new code it calls OnButton(101). If string 101 is "Saves a file\nSave", the status tip becomes "Saves a file" and the tool tip "Save". If 101 has no string, both texts become empty, which is better than describing the wrong command.

The button keeps its picture, since this branch does not use iImage. The program's calls for the category combo and the volume slider pass TBBS_SEPARATOR, so they do not take this branch. A test should change a loaded button's id, trigger its action, and check that only the new command runs and that both tips match the new string. It should also click an unchanged button to confirm that it still runs its loaded id.

@@ -26,6 +26,16 @@
 
 // Buttons and the places made by SetButtonInfo share this: 16 x 15 images give buttons of 23 x 22.
 constexpr int kButtonExtra = 7;  // a button's size beyond its image's, each way
+
+// Gives a button's action its command: the id that a click runs, and the texts of that id's string.
+// "Opens a file\nOpen" gives the prompt "Opens a file" and the tip "Open"; a string without a line
+// feed serves as both.
+void SetActionCommand(QAction* action, UINT id) {
+    action->setData(id);
+    const QString text = AfxLoadString(id);
+    action->setStatusTip(text.section('\n', 0, 0));
+    action->setToolTip(ToolTipAsWritten(text.contains('\n') ? text.section('\n', 1) : text));
+}
 
 }  // namespace
 
@@ -100,15 +110,12 @@
             button.action = bar->addSeparator();
         } else {
             button.action = bar->addAction(QString());
-            button.action->setData(id);
+            SetActionCommand(button.action, id);
             if (image < images.size()) button.action->setIcon(QIcon(QPixmap::fromImage(images[image])));
             ++image;
-            const QString text = resources->LoadString(id).value_or(QString());
-            button.action->setStatusTip(text.section('\n', 0, 0));
-            // "Opens a file\nOpen" gives the prompt "Opens a file" and the tip "Open"; a string
-            // without a line feed serves as both.
-            button.action->setToolTip(ToolTipAsWritten(text.contains('\n') ? text.section('\n', 1) : text));
-            QObject::connect(button.action, &QAction::triggered, bar, [this, id] { OnButton(id); });
+            // The id is read at the click, as SetButtonInfo may have changed it since.
+            QObject::connect(button.action, &QAction::triggered, bar,
+                             [this, action = button.action] { OnButton(action->data().toUInt()); });
             // As large as MFC makes a toolbar's buttons, the image and 7
             // pixels each way: a bar holds what it holds there (Qt's style
             // makes them wider, and a narrow bar hides the rest in a menu).
@@ -185,7 +192,7 @@
     Button& button = m_buttons[static_cast<size_t>(nIndex)];
     button.id = nID;
     if (!(nStyle & TBBS_SEPARATOR)) {
-        button.action->setData(nID);
+        SetActionCommand(button.action, nID);
         return;
     }
     // A place of the given width where the caller puts its control.
